The JVM suite barely tests the bridge away from the test's own thread. The one worker thread makes a single successful `getVersion()` call, and `TearDown` looks for a pending Java exception only on the thread that runs the test. An exception left behind on a worker would go unnoticed, although the engine calls the bridge from its GL thread.

Please cover throwing Java methods and a missing method and class on a separate thread. The zero values, the log lines and the next call there should be verified, and a pending exception on a worker should fail the test.

JNI keeps the pending exception per thread, and a `JNIEnv` speaks only for the thread it belongs to. `TearDown` takes `Helper::getEnv()` on the thread that runs the test and calls `ExceptionCheck()` on that environment. This is right for calls made on that thread, but it says nothing about any other thread. A worker that ends with an exception pending leaves no trace in this check.

The existing thread test shows how small the current coverage is. `AThreadOfItsOwnIsAttachedForTheCall` starts a `std::thread`, stores the result of `mellix::getVersion()`, joins, and compares the text with "1.0.0" and the record with "getVersion()". That proves the thread gets attached and that a successful call works. It does not touch the failure path, where a Java exception has to be cleared on the environment of the thread that made the call. That path matters because the bridge is documented as running on the engine's GL thread, which is probably not the thread that set up the JVM.

Take a bridge that returned the right value on a worker but forgot to clear an exception there. Under the present lines the worker finishes, the test thread's `ExceptionCheck()` gives false, and the test passes. With the check made on the worker before it ends, the same call gives true and the test fails with "a Java exception was left pending". That difference is the point of the change.

So I need the check in a form that any thread can run. I move the three lines from `TearDown` into a free function, `expectNoPendingException()`, and let `TearDown` call it. One detail shifts: when the environment is null, `ASSERT_NE` now returns from the helper and not from `TearDown`, so the scan of the JVM output still runs. The failure is reported as before and one more check gets its chance, so nothing is loosened.

Next comes a small template, `onOwnThread`, which starts a thread, runs the body, checks that same thread for a pending exception, and joins. The check has to come after the body, because `Helper::getEnv()` attaches a thread on first use. Asking for the environment first would attach the worker early and spoil what the existing thread test proves. Joining inside the helper also means that whatever the body wrote can be read afterwards without a lock, so the comment about joining moves there in substance.

An alternative is to write the thread and the check out in each test. That repeats the part that is easiest to forget, and a later worker test without the check would bring the gap back. Extending `TearDown` cannot work either, since the worker is gone by then and its exception state with it. Keeping the check next to the end of the thread is the only place where the answer still exists.

For throwing methods I run the whole `bridgeCases()` table on the worker. The hook that makes Java throw is switched on and off inside the body, so the later `getVersion()` call happens on the thread that has just cleared all those exceptions. Each row must give `zeroOf(c.answer)`: `getLongPressTimeOut`, whose row answers 500, must give 0, and `getNetworkStatus`, whose row answers "offline", must give empty text. I also check for a pending exception after every row. A check at the end alone could miss an exception that a later call happened to clear, and it could not say which method was at fault. A `SCOPED_TRACE` with the method and signature names the row for both checks.

The log counts belong in that test too. There should be one line starting "Java exception in com/vorqane/mellix/Mellix." for each row of the main class, and likewise for the advertising class, so `casesOf` supplies the expected numbers. The log is read on the test thread after the join, when the worker has finished writing.

Missing names fail differently, because the exception comes from the lookup and not from the Java method. A fresh worker therefore asks for `noSuchMethod` as its very first call, which makes the attachment and the failed lookup happen together, and then for `isAdReady` with 6 in the class `com/vorqane/ad/NoSuchAds`. The results are empty text and false. The log should hold "com/vorqane/mellix/Mellix.noSuchMethod ()Ljava/lang/String; not found" and the matching line for the class. A following `getOsVersion()` must give "34", and the Java record must read exactly "getOsVersion()", so neither failed lookup ran anything.

Google Test allows non-fatal expectations from other threads where pthreads are available, and `SCOPED_TRACE` is kept per thread, so the one in the loop is opened on the worker where it is needed. A fatal `ASSERT_NE` in the helper leaves only the helper, which is harmless because nothing after it depends on the environment. No include is needed, since the file already uses `std::thread`. The existing thread test keeps both of its comparisons and gains the check on its worker by going through `onOwnThread`.

@@ -31,6 +31,25 @@
 std::string takeCalls() { return Helper::callStatic<std::string>(kHooks, "takeCalls"); }
 void setProperty(const std::string& key, const std::string& value) {
   Helper::callStatic<void>(kHooks, "setProperty", key, value);
+}
+
+// JNI keeps a pending exception per thread, so this speaks for the calling thread alone.
+void expectNoPendingException() {
+  JNIEnv* env = Helper::getEnv();
+  ASSERT_NE(env, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+}
+
+// Runs the body on a thread of its own and joins it, so what the body wrote can be read afterwards
+// without a lock. TearDown checks only the test's thread, so the worker is checked here before it
+// ends, and after the body, so that the body's first call is the one that attaches the thread.
+template <class F>
+void onOwnThread(F body) {
+  std::thread worker([&] {
+    body();
+    expectNoPendingException();
+  });
+  worker.join();
 }
 
 // The line the Java side records for a call: "method(arg,arg)".
@@ -70,9 +89,7 @@
   }
   void TearDown() override {
     logcap::setEcho(true);
-    JNIEnv* env = Helper::getEnv();
-    ASSERT_NE(env, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    expectNoPendingException();
     for (const std::string& line : takeJvmOutput())
       EXPECT_EQ(line.find("native method"), std::string::npos) << "the JVM reports: " << line;
   }
@@ -138,6 +155,24 @@
   EXPECT_EQ(mellix::getVersion(), "1.0.0") << "the next call runs normally";
 }
 
+TEST_F(Jvm, AJavaExceptionOnAnotherThreadIsClearedThere) {
+  std::string version;
+  onOwnThread([&] {
+    Helper::callStatic<void>(kHooks, "setThrowing", true);
+    for (const BridgeCase& c : bridgeCases()) {
+      SCOPED_TRACE(c.method + " " + c.signature);
+      EXPECT_EQ(c.call(), zeroOf(c.answer));
+      // Checked after each call, because a later call could clear what this one left.
+      expectNoPendingException();
+    }
+    Helper::callStatic<void>(kHooks, "setThrowing", false);
+    version = mellix::getVersion();
+  });
+  EXPECT_EQ(logcap::count("Java exception in com/vorqane/mellix/Mellix."), casesOf(mellix::kJavaClass));
+  EXPECT_EQ(logcap::count("Java exception in com/vorqane/ad/MellixAds."), casesOf(mellix::kAdsJavaClass));
+  EXPECT_EQ(version, "1.0.0") << "the next call on that thread runs normally";
+}
+
 TEST_F(Jvm, AMissingMethodOrClassGivesTheZeroValue) {
   // The return type is part of the signature looked up: int64_t asks for a method ending in J,
   // which the class lacks although the name exists.
@@ -150,6 +185,22 @@
   // Nothing was recorded, so no failed lookup ended up running some other method.
   EXPECT_EQ(takeCalls(), "");
   EXPECT_EQ(mellix::getOsVersion(), "34") << "the next call runs normally";
+}
+
+TEST_F(Jvm, AMissingMethodOrClassOnAnotherThreadLeavesItUsable) {
+  std::string osVersion;
+  onOwnThread([&] {
+    // The failed lookup is the thread's first call, so it also attaches the thread.
+    EXPECT_EQ(Helper::callStatic<std::string>(mellix::kJavaClass, "noSuchMethod"), "");
+    expectNoPendingException();
+    EXPECT_FALSE(Helper::callStatic<bool>("com/vorqane/ad/NoSuchAds", "isAdReady", 6));
+    expectNoPendingException();
+    osVersion = mellix::getOsVersion();
+  });
+  EXPECT_TRUE(logcap::contains("com/vorqane/mellix/Mellix.noSuchMethod ()Ljava/lang/String; not found"));
+  EXPECT_TRUE(logcap::contains("class com/vorqane/ad/NoSuchAds not found (static method isAdReady (I)Z)"));
+  EXPECT_EQ(osVersion, "34") << "the next call on that thread runs normally";
+  EXPECT_EQ(takeCalls(), "getOsVersion()");
 }
 
 TEST_F(Jvm, TextOutsideTheBasicMultilingualPlaneSurvivesBothWays) {
@@ -230,9 +281,7 @@
 
 TEST_F(Jvm, AThreadOfItsOwnIsAttachedForTheCall) {
   std::string version;
-  std::thread worker([&] { version = mellix::getVersion(); });
-  // Joining before reading the text makes the worker's write visible here without a lock.
-  worker.join();
+  onOwnThread([&] { version = mellix::getVersion(); });
   EXPECT_EQ(version, "1.0.0");
   EXPECT_EQ(takeCalls(), "getVersion()");
 }
